When one of the checks on first lines, on VERSION_ID or on leaked descriptors fails, the output says too little to find the cause. The input text goes into the message raw, so line ends, tabs and blank content cannot be recognised, and the message does not spell out the text that was read. The descriptor check compares two totals after a whole series of calls, which tells neither the call at fault nor the file left open. These failures should state input and result readably, and name the responsible call and its descriptor. What the checks accept must not get looser.

The value of these tests lies in inputs that differ by a character nobody can see: a tab, a carriage return, an empty line. The loop over first lines streams `reading.content` straight into the message, and both os-release loops do the same with their content. For the reading whose content is a single `\n`, the message on failure is just an empty line, and for ` \t\r\n` it is blank as well. Whoever reads the output has to guess which entry of the table it was.

The other half of the problem is the result. `firstLineOf` and `versionIn` return a `String`, and that class declares neither a stream operator nor a printer for GoogleTest, so `EXPECT_EQ` probably falls back to dumping the bytes of the object, which is a pointer. In the loop for missing versions, `EXPECT_TRUE(versionIn(content).isNil())` only reports that the condition was false. It never says which text came back, although that text is the best hint at what the parser did wrong.

I solve both with a small helper, `shown`, with one overload for bytes and one for a `String`. The byte overload hands a `std::string` to `testing::PrintToString`, which quotes it and writes control characters as escapes. The `String` overload writes `nil` without quotes for nil, so nil and an empty text stay distinct, just as the class treats them as different values. I prefer this to an escaping loop of my own, because GoogleTest already has the rules, including those for bytes outside ASCII.

Another way would be a `PrintTo` for `String`, so that each `EXPECT_EQ` prints it properly. It would have to stand in namespace `pxa` itself to be found by argument-dependent lookup, as the unnamed namespace here is not searched that way. Other test sources probably compare `String` values too, and they would then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. Such a printer belongs in a shared header, so a local helper is the right scope here.

Take the content `one\r\ntwo\r\n` and suppose the carriage return stayed on the line. Today the message carries the raw content, and a terminal acts on the `\r` instead of displaying it. With the helper the message ends in `read "one\r" from "one\r\ntwo\r\n"`, and the fault is plain. If the content `\n` wrongly gave an empty text instead of nil, the message would say `read "" from "\n"`, where today it adds only an empty line.

The descriptor check has a different weakness. `openFiles` returns a count, and the test compares it once, after five calls of `firstLineOf`, three of `kernelParameter` and one of `osRelease`. In a process with descriptors 0, 1 and 2 open, the count is 4 before the calls, since the iterator has one of its own. A single leak makes it 5, and the failure says only that 5 is not 4. Finding the culprit then means commenting calls out by hand.

I let `openFiles` return a map from descriptor number to link target instead. GoogleTest prints the entries of a map, so the output itself names the file. If `/dev/null` were left open in the example, entry 3 would lead to `/dev/null`, and the directory iterator would move to entry 4. Equal maps also have equal sizes, so the comparison catches everything the count did, and a descriptor that was swapped for another file as well.

The iterator's own descriptor needs some thought, because its entry now takes part in the comparison with its number. The kernel gives out the lowest free number, so two listings with the same files open put the iterator in the same place, with the same target. Reading a link could fail, and I use the overload of `read_symlink` that takes an `std::error_code`. In that case the target is an empty string, while the number is still listed, so the check keeps working with less detail.

To name the call, the comparison has to follow each call. If I kept the first listing as the baseline throughout, one leak would make all later comparisons fail too. Stopping at the first failure with `ASSERT_EQ` would avoid that, but it would hide a second, independent leak. So a small lambda compares, reports the call it was given, and then takes the latest listing as the new baseline. Every call is still made and checked.

The inputs and the expected results in the three tables stay as they are, and the conditions there are the same; the result merely gets a name, so that the function is called once per entry and the message shows exactly the value that was checked. `std::distance` goes away with the count, so `<iterator>` gives way to `<map>`, and `<system_error>` comes in for the error code. To try the messages out, it is enough to falsify one expected value temporarily and to open a file between two listings.

@@ -8,11 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/system_files.h"
@@ -31,11 +32,25 @@
   const char* result;
 };
 
-std::size_t openFiles() {
-  // The iterator's own descriptor is open during both counts, so it does not change the
-  // difference.
-  const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
+/// The bytes as a failure message shows them: quoted, with line ends, tabs and NULs as escapes.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+/// The same for a String; nil, without quotes, for nil.
+std::string shown(const String& string) { return string.isNil() ? "nil" : shown(string.view()); }
+
+/// The open descriptors of this process by their number, each with what it leads to.
+using OpenFiles = std::map<std::string, std::string>;
+
+OpenFiles openFiles() {
+  OpenFiles files;
+  // The iterator's own descriptor is listed too. It gets the lowest free number, so its entry is the
+  // same in two listings unless a descriptor was left open between them.
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Where the link cannot be read, the target is empty and the number is still listed.
+    std::error_code ignored;
+    files.emplace(descriptor.path().filename().string(),
+                  std::filesystem::read_symlink(descriptor.path(), ignored).string());
+  }
+  return files;
 }
 
 class SystemFiles : public testing::Test {
@@ -69,7 +84,8 @@
            {"\0 \0\n\0"sv, nullptr},
        }) {
     const String path = fileWith("file", reading.content);
-    EXPECT_EQ(firstLineOf({path.c_str()}), reading.result) << reading.content;
+    const String line = firstLineOf({path.c_str()});
+    EXPECT_EQ(line, reading.result) << "read " << shown(line) << " from " << shown(reading.content);
   }
 }
 
@@ -142,13 +158,24 @@
 
 TEST_F(SystemFiles, AreNotLeftOpen) {
   const String good = fileWith("good", "line\n");
-  const std::size_t before = openFiles();
-  for (const char* path : {"/", "/dev/null", "/proc/self/mem", "/no/such/file", good.c_str()})
+  OpenFiles before = openFiles();
+  // Each call is compared with the listing taken after the one before it, so a failure names the call
+  // that left a descriptor open, and later calls are not blamed for it.
+  const auto expectNoneLeftBy = [&before](const std::string& call) {
+    const OpenFiles after = openFiles();
+    EXPECT_EQ(after, before) << "descriptors changed by " << call;
+    before = after;
+  };
+  for (const char* path : {"/", "/dev/null", "/proc/self/mem", "/no/such/file", good.c_str()}) {
     firstLineOf({path});
-  for (const char* name : {"kernel.ostype", "kernel", "no.such.parameter"}) kernelParameter(name);
+    expectNoneLeftBy("firstLineOf of " + std::string(path));
+  }
+  for (const char* name : {"kernel.ostype", "kernel", "no.such.parameter"}) {
+    kernelParameter(name);
+    expectNoneLeftBy("kernelParameter of " + std::string(name));
+  }
   osRelease();
-  // Any descriptor left open by the calls above would raise the count.
-  EXPECT_EQ(openFiles(), before);
+  expectNoneLeftBy("osRelease");
 }
 
 TEST(OsRelease, HasAVersion) {
@@ -175,8 +202,10 @@
            {"#VERSION_ID=1\n# VERSION_ID=2\nVERSION_ID=12\n", "12"},
            {"NAME=\"VERSION_ID=1\"\nVERSION_ID=12\n", "12"},
            {"VERSION_ID=\"한국어\"\n", "한국어"},
-       })
-    EXPECT_EQ(versionIn(reading.content), reading.result) << reading.content;
+       }) {
+    const String version = versionIn(reading.content);
+    EXPECT_EQ(version, reading.result) << "read " << shown(version) << " from " << shown(reading.content);
+  }
 }
 
 TEST(OsRelease, HasNoVersionWhereNoneIsGiven) {
@@ -186,8 +215,10 @@
        {""sv, "\n"sv, "\0"sv, "NAME=x\nID=debian\n"sv, "VERSION_ID"sv, "VERSION_ID="sv, "VERSION_ID=\n"sv,
         "VERSION_ID=\r\n"sv, "VERSION_ID=\0\n"sv, "VERSION_ID=  \n"sv, "VERSION_ID=\"\"\n"sv,
         "VERSION_ID=''"sv, "VERSION_ID=\"  \"\n"sv, "VERSION_ID=\nID=12\n"sv, "version_id=12\n"sv,
-        "BUILD_VERSION_ID=12\n"sv, "VERSION_ID_LIKE=12\n"sv, "VERSION=12\n"sv, "#VERSION_ID=12\n"sv})
-    EXPECT_TRUE(versionIn(content).isNil()) << content;
+        "BUILD_VERSION_ID=12\n"sv, "VERSION_ID_LIKE=12\n"sv, "VERSION=12\n"sv, "#VERSION_ID=12\n"sv}) {
+    const String version = versionIn(content);
+    EXPECT_TRUE(version.isNil()) << "read " << shown(version) << " from " << shown(content);
+  }
 }
 
 TEST(KernelParameter, IsTheKernelsOwn) {
